A message put to another queue manager with a reply queue but a blank ReplyToQMgr carries no hint of where replies belong. The stored message should name the queue manager it was put through. Local puts and the caller's reply fields should stay as given.

Just before qmPut hands its choices back to the caller, it settles the identifiers, the priority, the persistence and the backout count of the stored descriptor. None of these steps touches ReplyToQ or ReplyToQMgr, so a blank ReplyToQMgr stays blank in the stored message. That is harmless while the message stays on the queue manager it was put through, because a blank name can be read there as that queue manager. A handle marked remote sends its puts to the transmission store, for a different queue manager, and on that side a blank name would point at the wrong place.

I fill the name in at put time, because the handle's queue manager is at hand there as qm and its name is in qm.def.name. Doing it for all puts would be simpler, but it would change what readers of local queues get for no gain, so the step depends on h->remote. I also leave the caller's descriptor alone. A program may reuse one descriptor for several puts, and a name written back would then look like the caller's own choice on the next put. The comment above the write-back says that what the queue manager chose goes back, which would be too broad, so it has to name the identifiers and the context instead.

Suppose the queue manager is named QMA and a remote put has ReplyToQ set to REPLY.IN and ReplyToQMgr blank. Today the stored ReplyToQMgr stays blank; with the change it holds QMA, padded to the 48 bytes of the field. If the caller gives QMB instead, QMB is stored both before and after.

A field of NULs has to count as blank just like a field of spaces, and fieldText cuts both from the end. A message without a reply queue gets no name, since there is nothing to reply to. A test should read the message through remoteMessages and pin down the filled name, the QMB case and the case without ReplyToQ. It should also check that a local put keeps its blank name and that the caller's ReplyToQMgr is still blank after the remote put.

@@ -49,6 +49,15 @@
   pad(md.PutApplName, 28, qm.def.applicationName);
   putStamp(now(), md.PutDate, md.PutTime);
   pad(md.ApplOriginData, 4, "");
+}
+
+// A blank reply queue manager stands for the one the message was put through, which a reader on
+// another queue manager cannot know, so its name is filled in. A message without a reply queue,
+// or with the queue manager already named, is left as given.
+void supplyReplyQmgr(VXMD& md, const QMgr& qm) {
+  if (vx::admin::fieldText(md.ReplyToQ, sizeof md.ReplyToQ).empty()) return;
+  if (!vx::admin::fieldText(md.ReplyToQMgr, sizeof md.ReplyToQMgr).empty()) return;
+  pad(md.ReplyToQMgr, sizeof md.ReplyToQMgr, qm.def.name);
 }
 
 }  // namespace
@@ -145,8 +154,12 @@
   stored.Priority = priority;
   stored.Persistence = persistence;
   stored.BackoutCount = 0;
-
-  // What the queue manager chose goes back to the caller.
+  // Only a message that leaves for another queue manager needs the name; on this one a blank
+  // still means the right place.
+  if (h->remote) supplyReplyQmgr(stored, qm);
+
+  // The identifiers and the context go back to the caller. The reply fields do not, so that a
+  // descriptor used for another put still says what the caller wrote.
   std::memcpy(md->MsgId, stored.MsgId, 24);
   std::memcpy(md->CorrelId, stored.CorrelId, 24);
   copyIdentity(*md, stored);
